The command counters panel and the variables panel always reply with their whole list. Someone looking for a handful of settings or one group of statements gets every row and has to search through them.

Both commands should accept an optional `nameFilter` text. Plain text keeps the rows whose name contains it anywhere. Text with a percent sign is a pattern for the whole name, where the sign stands for any run of characters. ASCII letter case and blanks around the text do not matter. Calls without the argument, or with a blank one, must get today's list.

Today `get_command_counters` takes the manager and the handle, and it returns whatever `dv::db::command_counters` builds from the counter rows and the uptime. `list_variables` has the same two parameters and returns everything that comes out of the `VariableMap`. The bindings name a single key, `"handle"`, so a caller has no way to say which names it wants. A MySQL or MariaDB server has hundreds of variables, so the useful part of the reply is often a small fraction of it.

The cause is simply that the commands have no parameter for this. I add an optional text parameter to both functions and bind it under `nameFilter`, in the camelCase style that `queryOnly` already uses. Neither handler's signature changes, so the header that declares them stays as it is.

I considered narrowing the lists in SQL, since the server can match names itself. The statements are fixed constants such as `kCommandCountersSql`, however, and they take no argument. Filtering there would mean building new statement text from what a user typed, with escaping to get right. For variables, the condition would also have to be repeated in the session query and the global query. Both functions already hold typed records when they return, so testing a name at that point is simpler and leaves the statements untouched.

Filtering at the end also keeps the numbers right. The per-second rate of each counter is computed from its value and the uptime before any row is dropped, so a counter that survives the filter carries the same rate as in the full list. For variables, both scopes are merged before the filter runs, so a kept row still has its session and global values side by side.

The order of failures does not move either. The family check at the top of each function still comes first, and the queries still run and pass on their errors before the filter sees anything. A server outside the MySQL family therefore gets the same refusal whether or not a filter is given. The cost is that a filtered call reads as much from the server as an unfiltered one, and only the reply gets smaller. For lists of this size I accept that.

The matching rule needs some thought, because these names are full of underscores. In SQL's LIKE, an underscore stands for any single character, which is rarely what a person means when typing `max_connections`. I therefore treat the underscore as an ordinary character and give a special meaning to the percent sign alone. Text without a percent sign is searched for anywhere in the name, which suits a search box. Text with one must cover the whole name, so a caller can also ask for a prefix or a suffix.

Both forms can share one matcher. The constructor of `NameFilter` trims the text, lowers its ASCII letters and, when there is no percent sign, puts one on each side. After that there is only one kind of pattern to match. The matcher walks the name and remembers the last percent sign it passed. On a mismatch it goes back to that sign and lets it take one more character, so it needs neither recursion nor a regular expression.

Take the filter `Buffer` on a variables list that holds `innodb_buffer_pool_size`, `join_buffer_size` and `max_connections`. Under the present lines all three rows are replied, since nothing reads the argument. Under the new lines the pattern becomes `%buffer%`, the first two rows are kept and `max_connections` is dropped. With `innodb%size` only `innodb_buffer_pool_size` remains, because the pattern has to start at the first character of the name.

For counters the test uses the name as the reply shows it, which is the status name with its `Com_` prefix removed. With counters named `create_table`, `show_create_table` and `select`, the filter `create` keeps the first two, while `create%` keeps only `create_table`. Matching the shown name seems right to me, because that is the text a user of the panel reads and types back.

An absent filter must mean the same as today. `NameFilter` then holds an empty pattern, and `apply` hands the rows back without testing any of them. Text made up only of blanks ends in the same state, since a page with an empty search box may well send an empty string instead of leaving the key out. A filter that matches no name gives an empty list and not an error, because the server was read successfully and simply has no such name.

One point rests on code outside these functions. The argument reader probably treats a missing key for a `std::optional` parameter as no value, in line with other optional arguments such as a database name. That still has to be checked with a call that sends only the handle, because existing callers depend on it.

I leave the plain listings alone. As the comment at the top of the file says, they are replied as the JSON text the manager made, and filtering them would mean building records first and giving up that direct path. The counters and the variables are already typed results, so the option costs nothing structural there. The same comment gains a sentence about the narrowing, so that a reader knows it happens here and not on the server.

Tests should first pin down that a call without `nameFilter`, and one with a blank text, reply with the complete list for both commands. Next come a plain text in mixed case, a prefix, a suffix and a pattern with the sign in the middle. A suffix case such as `%size` against `innodb_sort_buffer_size` is worth having, because the `s` of `sort` starts a false match that the matcher has to back out of. An underscore in the filter should match only an underscore, and a filter without any match should give an empty array. One counter case should compare the rate of a kept row with its rate in the unfiltered reply.

@@ -2,12 +2,18 @@
  * Answers the server activity and status panels. A command first learns the session's family where
  * its SQL or its support depends on it, then runs its statements through the manager, and passes
  * the first error on. Plain listings are replied as the JSON text the manager made, while
- * counters, variables and the kill are worked out from typed results.
+ * counters, variables and the kill are worked out from typed results. Counters and variables can be
+ * narrowed to the names a caller asks for; that is done here, on the records, not by the server.
  */
 #include "commands/provider/server_status_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/support/bind.h"
 #include "commands/support/json_text.h"
@@ -38,6 +44,69 @@
                           std::string(dv::db::flavour_display_name(family->flavour)) + ")");
   return family->flavour;
 }
+
+// NAME with its ASCII letters in lower case; every other byte stays.
+std::string lower_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names a caller wants of a panel's list. Text without '%' is looked for anywhere in the name;
+// with '%', which stands for any run of characters, it has to cover the whole name. '_' is an
+// ordinary character, unlike in LIKE, as nearly every server name holds one. No text, or a blank
+// one, keeps every row.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::optional<std::string>& text) {
+    if (!text) return;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view given = *text;
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    pattern_ = lower_name(given.substr(first, given.find_last_not_of(kBlanks) - first + 1));
+    if (pattern_.find('%') == std::string::npos) pattern_ = "%" + pattern_ + "%";
+  }
+
+  // ROWS without the records whose name is not wanted, in the order they came.
+  template <class Named>
+  std::vector<Named> apply(std::vector<Named> rows) const {
+    if (!pattern_.empty()) std::erase_if(rows, [this](const Named& row) { return !matches(row.name); });
+    return rows;
+  }
+
+ private:
+  bool matches(std::string_view name) const {
+    const std::string text = lower_name(name);
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '%' passed, and where in the name the text after it was last tried.
+    std::size_t wild = std::string::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+      if (p < pattern_.size() && pattern_[p] == '%') {
+        wild = p++;
+        tried = t;
+      } else if (p < pattern_.size() && pattern_[p] == text[t]) {
+        ++p;
+        ++t;
+      } else if (wild != std::string::npos) {
+        // The '%' takes one more character, and the rest is tried again after it.
+        p = wild + 1;
+        t = ++tried;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up: what is left of the pattern may only be '%'.
+    return pattern_.find_first_not_of('%', p) == std::string::npos;
+  }
+
+  // In lower case; empty when every name is wanted.
+  std::string pattern_;
+};
 
 dv::Expected<JsonText> get_processlist(DbManager& m, const ConnectionHandle& h) {
   auto family = session_family(m, h);
@@ -87,7 +156,8 @@
   return JsonText{std::move(*text)};
 }
 
-dv::Expected<std::vector<dv::db::CommandCounter>> get_command_counters(DbManager& m, const ConnectionHandle& h) {
+dv::Expected<std::vector<dv::db::CommandCounter>> get_command_counters(DbManager& m, const ConnectionHandle& h,
+                                                                       const std::optional<std::string>& name_filter) {
   auto family = mysql_family(m, h, "Komut sayaçları");
   if (!family) return dv::unexpected(std::move(family).error());
   // Counters are read first and the uptime after them, in two queries, so the uptime is taken
@@ -97,10 +167,13 @@
   if (!counters) return failed(counters.error());
   auto uptime = m.run_query(h, dv::db::kUptimeSql, std::nullopt);
   if (!uptime) return failed(uptime.error());
-  return dv::db::command_counters(counters->rows, dv::db::uptime_seconds(uptime->rows));
-}
-
-dv::Expected<std::vector<dv::db::VariableRow>> list_variables(DbManager& m, const ConnectionHandle& h) {
+  // The filter sees the names as they are replied, without their Com_ prefix.
+  return NameFilter(name_filter)
+      .apply(dv::db::command_counters(counters->rows, dv::db::uptime_seconds(uptime->rows)));
+}
+
+dv::Expected<std::vector<dv::db::VariableRow>> list_variables(DbManager& m, const ConnectionHandle& h,
+                                                              const std::optional<std::string>& name_filter) {
   auto family = mysql_family(m, h, "Değişkenler paneli");
   if (!family) return dv::unexpected(std::move(family).error());
   // Collects both scopes: session rows are merged first, global rows second, and the list is taken
@@ -117,7 +190,8 @@
   if (!global) return failed(global.error());
   map.merge_global(global->rows);
   // Taken from the map as an rvalue, so the map is not to be used after this.
-  return std::move(map).rows();
+  // Filtered only now, so a kept row has the values of both scopes.
+  return NameFilter(name_filter).apply(std::move(map).rows());
 }
 
 // No family check comes first, unlike in the panels above: a server that rejects the query gives
@@ -137,9 +211,12 @@
 }
 void handle_get_server_status(InvokeRequest&& request) { bind<get_server_status, "handle">(std::move(request)); }
 void handle_get_command_counters(InvokeRequest&& request) {
-  bind<get_command_counters, "handle">(std::move(request));
-}
-void handle_list_variables(InvokeRequest&& request) { bind<list_variables, "handle">(std::move(request)); }
+  // nameFilter may be left out, here and for the variables: the whole list is replied then.
+  bind<get_command_counters, "handle", "nameFilter">(std::move(request));
+}
+void handle_list_variables(InvokeRequest&& request) {
+  bind<list_variables, "handle", "nameFilter">(std::move(request));
+}
 void handle_is_performance_schema_enabled(InvokeRequest&& request) {
   bind<is_performance_schema_enabled, "handle">(std::move(request));
 }
